Rework the scheduling behind the UI timers. Today the timer thread is woken whenever a timer is added or cancelled, even when its next deadline stays the same, and on each pass it scans the whole timer list. A screen that keeps re-arming a long timeout makes an otherwise idle unit work for nothing. The thread should wake early only for a timer due sooner than its planned wake-up, or for shutdown.

Shutdown must also finish when a running callback adds a timer. Adding a timer while shutdown is in progress should return 0. Firing order, repeat timing and cancel results stay as they are.

The timer service keeps its timers in a map ordered by id and has a single condition variable, `cv`. Two kinds of waiter share that variable: the timer thread, which sleeps until a deadline, and callers of `UI_Timer__Remove`, which wait for a running callback to end. With both on one variable, each event has to use `notify_all`, and each sleeper has to check whether the event concerns it.

The result is that `AddTimer` and `UI_Timer__Remove` always notify, whatever they did to the schedule. The timer thread wakes, runs `std::min_element` over the map, usually finds the same earliest deadline as before, and sleeps again. Screens use these timers for entry limits and inactivity timeouts, so long one-shots that are cancelled before they expire are the normal case, and those are the ones for which the extra wake-ups are useless.

Take an idle timer thread and a 30000 ms one-shot added at time 0. At 5000 ms it is removed and an equal one is added. Under the present lines the thread is notified three times: for the first add, for the removal and for the second add. Each further cancel and re-arm costs up to two more wake-ups.

What is missing is a record of when the thread is going to wake by itself. I add `wakeAt` to the service for that. It is `time_point::max()` while the thread waits with no timer at all, the first deadline while it waits for one, and `time_point::min()` while it is awake. A new timer then needs to notify only when its due time is before `wakeAt`. The `min()` value covers the awake case without a separate flag, because no due time is below it, and an awake thread looks at the deadlines again before it sleeps.

With the same input, the first add is due at 30000, which is below `max()`, so the thread is notified once and sets `wakeAt` to 30000. The removal notifies nobody. The second add is due at 35000, which is not below 30000, so it does not notify either. At 30000 the thread wakes by itself, finds 35000 as the first deadline and sleeps again. Further re-arms before 30000 cost nothing more, while a 1000 ms timer added at 6000 is due at 7000 and does wake the thread.

This leaves one stale wake-up after a removal, at the time the cancelled timer would have been due. I could instead notify when the removed timer is the first one, but that also costs one wake-up, and it costs it on every cancel. Letting the planned wait run out is never worse, and it is better as soon as a timer is re-armed before that moment.

The check of `wakeAt` is safe because it is written and read under `s.m`, and the wait releases that mutex atomically. An add therefore sees either a thread that is awake and will scan again, or one that is already waiting and can be notified. If the wait has timed out but the thread has not yet got the mutex back, `wakeAt` still holds the old time. A later timer is then found on the next pass, and a sooner one causes a harmless extra notify.

To find the first deadline without a scan, I keep a `std::set` of due time and id pairs beside the map. The map stays, because removal goes by id and needs to find the entry quickly. The pair order also preserves the present tie rule: `std::min_element` returns the first of several equal minima, which in an id-ordered map is the lowest id, and the set sorts equal due times by id as well.

Two containers can drift apart, so insertion and single removal go through one pair of helpers, `Schedule` and `Cancel`. `Schedule` cancels an existing entry with the same id first. This matters when ids wrap round to 1 and meet a timer that is still pending: the present assignment replaces the map entry, and without the cancel the old deadline would stay behind in the set. Shutdown is the exception, as it simply clears both containers.

The repeat rule has to come out the same. With a period of 100 ms, a due time T and a current time of T+350, the present code first computes T+100, sees that it has passed, and uses T+450. The new code does this arithmetic on its copy of the timer and then schedules that copy, before the mutex is released for the callback. `UI_Timer__Remove` on a repeating timer whose callback is running therefore still finds it and returns 1, and a running one-shot is already gone and gives 0.

For callers that wait in `UI_Timer__Remove`, a second condition variable, `finished`, is notified when a callback ends. Adding a timer no longer wakes them. It also means that `wake` has the timer thread as its only waiter, so `notify_one` is enough there. The rule that the timer thread itself skips the wait is unchanged, since it could never finish its own callback.

`wakeAt` describes one thread, so I have to be sure there is only one, and the present shutdown does not guarantee that. It sets `stop` and moves the thread out before joining it. If a callback is running and adds a timer at that point, `AddTimer` finds `s.thread` not joinable, clears `stop` and starts a second thread. The first thread returns to `while (!s.stop)`, sees false and carries on, so the join does not return unless something sets `stop` again.

I make `stop` mean that a shutdown is in progress. `AddTimer` returns 0 while it is set, which the header already documents as the answer when a timer could not be created, and `UI_Timer__Shutdown` clears it only after the join. The first timer added after that starts a new thread, as today. A shutdown that finds no joinable thread clears the timers and returns without touching `stop`, so a second concurrent call cannot reset the flag while the first one is still joining. Accepting the timer and keeping it for a later thread would contradict the rule that shutdown drops pending timers.

Tests should pin down the behaviour that can be seen from outside. A short timer added while the thread sleeps for a long one has to fire on time, and also after the long one has been removed. Equal deadlines are hard to force through the public calls, so that rule rests on the pair order. For shutdown, a callback that waits until shutdown has begun and then calls `UI_Timer__Add` should get 0, `UI_Timer__Shutdown` should return, and a timer added afterwards should fire. The number of wake-ups has no public counter, so I would check that by reading the `wakeAt` comparison and not add an interface for it.

@@ -8,14 +8,15 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ui_system.h"
 #include "ui_trace.h"
@@ -332,10 +333,21 @@
     void* arg;
 };
 
+// Due time, then timer id: timers due at the same moment run in id order.
+using Deadline = std::pair<Clock::time_point, int>;
+
 struct TimerService {
     std::mutex m;
-    std::condition_variable cv;
+    // Only the timer thread waits on wake, and only UI_Timer__Remove waits on finished, so neither
+    // is woken for the other.
+    std::condition_variable wake;
+    std::condition_variable finished;
     std::map<int, Timer> timers;
+    // One entry for each timer in the map, soonest first. Schedule and Cancel keep the two in step.
+    std::set<Deadline> deadlines;
+    // When the timer thread wakes by itself: max() while it waits without any timer, min() while
+    // it is awake, since it then looks at the deadlines again before it sleeps.
+    Clock::time_point wakeAt = Clock::time_point::min();
     std::thread thread;
     bool stop = false;
     int nextId = 1;
@@ -350,37 +362,55 @@
     return *s;
 }
 
+// Takes a timer out of both containers; false when the id is unknown. The service mutex is held.
+bool Cancel(TimerService& s, int id) {
+    auto it = s.timers.find(id);
+    if (it == s.timers.end()) return false;
+    s.deadlines.erase(Deadline(it->second.due, id));
+    s.timers.erase(it);
+    return true;
+}
+
+// Enters a timer under its id, in place of any timer that still has it. The service mutex is held.
+void Schedule(TimerService& s, int id, const Timer& t) {
+    Cancel(s, id);
+    s.timers[id] = t;
+    s.deadlines.insert(Deadline(t.due, id));
+    // A timer due at wakeAt or later is found when the thread wakes by itself.
+    if (t.due < s.wakeAt) s.wake.notify_one();
+}
+
 void TimerLoop() {
     TimerService& s = Service();
     std::unique_lock<std::mutex> lk(s.m);
     while (!s.stop) {
-        if (s.timers.empty()) {
-            s.cv.wait(lk);
+        if (s.deadlines.empty()) {
+            s.wakeAt = Clock::time_point::max();
+            s.wake.wait(lk);
+            s.wakeAt = Clock::time_point::min();
             continue;
         }
-        // The map is ordered by id, not by due time, so the earliest deadline is found by a linear
-        // scan.
-        auto next = std::min_element(s.timers.begin(), s.timers.end(),
-                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        if (Clock::now() < next->second.due) {
-            // A copy: the timer may be removed while we wait.
-            const Clock::time_point due = next->second.due;
-            // Any notify (a new, removed or finished timer) ends the wait early. The loop then
-            // scans again, so a sooner deadline is never missed.
-            s.cv.wait_until(lk, due);
+        // A copy: the timer may be removed while we wait.
+        const Deadline next = *s.deadlines.begin();
+        if (Clock::now() < next.first) {
+            // Only a sooner timer or Shutdown ends the wait early. If this timer is removed, the
+            // wait still runs out, and the loop then goes on with the deadlines that are left.
+            s.wakeAt = next.first;
+            s.wake.wait_until(lk, next.first);
+            s.wakeAt = Clock::time_point::min();
             continue;
         }
-        const int id = next->first;
+        const int id = next.second;
         // The timer is copied before unlocking so the callback never touches the map entry, which
         // may be erased meanwhile.
-        Timer t = next->second;
+        Timer t = s.timers.at(id);
+        Cancel(s, id);
         if (t.repeat) {
-            next->second.due += std::chrono::milliseconds(t.ms);
+            t.due += std::chrono::milliseconds(t.ms);
             // A timer that fell behind is rescheduled from now instead of firing in a burst. For
             // example, ms 100, due T and now T+350 give now + 100.
-            if (next->second.due < Clock::now()) next->second.due = Clock::now() + std::chrono::milliseconds(t.ms);
-        } else {
-            s.timers.erase(next);
+            if (t.due < Clock::now()) t.due = Clock::now() + std::chrono::milliseconds(t.ms);
+            Schedule(s, id, t);
         }
         s.running = id;
         // Callbacks run without the lock, so they may add or remove timers. Posting to the UI
@@ -390,7 +420,7 @@
         else if (t.uiFn != nullptr) UI_RunOnUIThread(t.uiFn, t.arg);
         lk.lock();
         s.running = 0;
-        s.cv.notify_all();
+        s.finished.notify_all();
     }
 }
 
@@ -401,18 +431,18 @@
     if (repeat && ms == 0) ms = 1;  // a zero period would spin
     TimerService& s = Service();
     std::lock_guard<std::mutex> lk(s.m);
-    // The thread starts lazily. After Shutdown moved it out, the next timer restarts it and clears
-    // stop.
+    // Shutdown is waiting for the thread to end, perhaps for the very callback that calls here. A
+    // timer taken now would need that thread to go on, so it is refused.
+    if (s.stop) return 0;
+    // The thread starts lazily, and again for the first timer after a finished Shutdown.
     if (!s.thread.joinable()) {
-        s.stop = false;
         s.thread = std::thread(TimerLoop);
         s.threadId = s.thread.get_id();
     }
     int id = s.nextId++;
     // Ids wrap back to 1, so 0 is reserved for "no timer".
     if (s.nextId <= 0) s.nextId = 1;
-    s.timers[id] = Timer{Clock::now() + std::chrono::milliseconds(ms), ms, repeat != 0, fn, uiFn, arg};
-    s.cv.notify_all();
+    Schedule(s, id, Timer{Clock::now() + std::chrono::milliseconds(ms), ms, repeat != 0, fn, uiFn, arg});
     return id;
 }
 
@@ -430,25 +460,30 @@
     std::unique_lock<std::mutex> lk(s.m);
     // A one-shot timer whose callback is running was already erased, so this returns 0 but still
     // waits.
-    const int removed = s.timers.erase(id) > 0 ? 1 : 0;
+    // The timer thread is not woken: at worst it wakes once at the old deadline and finds nothing
+    // due.
+    const int removed = Cancel(s, id) ? 1 : 0;
     // Waits out a callback of this id that is running now. The timer thread itself skips the wait,
     // since it could never finish its own callback.
-    if (std::this_thread::get_id() != s.threadId) s.cv.wait(lk, [&] { return s.running != id; });
-    s.cv.notify_all();
+    if (std::this_thread::get_id() != s.threadId) s.finished.wait(lk, [&] { return s.running != id; });
     return removed;
 }
 
 void UI_Timer__Shutdown() {
     TimerService& s = Service();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        s.stop = true;
-        s.timers.clear();
-        // The thread is moved out and joined after the lock is dropped, because the loop needs the
-        // mutex to see stop and exit. A running callback finishes first.
-        t = std::move(s.thread);
-        s.cv.notify_all();
-    }
-    if (t.joinable()) t.join();
-}
+    std::unique_lock<std::mutex> lk(s.m);
+    s.timers.clear();
+    s.deadlines.clear();
+    // Either no thread was started or another Shutdown is joining it. That call owns stop then.
+    if (!s.thread.joinable()) return;
+    s.stop = true;
+    // The thread is moved out and joined after the lock is dropped, because the loop needs the
+    // mutex to see stop and exit. A running callback finishes first.
+    std::thread t = std::move(s.thread);
+    s.wake.notify_one();
+    lk.unlock();
+    t.join();
+    // Only now may a new timer start a new thread, so there is never more than one.
+    lk.lock();
+    s.stop = false;
+}
